When a storage request is refused before it reaches the device, the user learns only that it failed. This covers too many sectors for one request, a boot area or ECC ROM sent to an image that cannot take it, an ECC ROM file that cannot be opened, read or written or is too long, and a block table with a negative size or no memory for it. The host layer already carries a failure's reason to the front end, so these cases should supply one. Return values, the conditions for refusal and the text printed today should stay the same.

The host layer has a convention for explaining failures. `host::SetReason` and `host::SetFileReason` store one text per thread, and the front end prints it on its own line after the failure line. The rule is that a layer sets a reason only for a failure it decided itself, and never over the reason of the layer below. The storage requests decide quite a few failures themselves, and in all the places I am looking at they return a bare -1 without setting a reason.

The simplest case is the sector limit. `SectorRequest`, `ReadBIOS` and `WriteBIOS` each compare `count` with `kMaxSectorsPerRequest`, which is 0xFFFF, and return -1 when it is larger. The limit is right, because the count travels in 16 bits and 0x10000 would reach the device as 0. The trouble is that a caller cannot tell this -1 from a device that did not answer.

`SetEccRom` is the worst case, because several different causes end in the same -1. The file may not open, a seek may fail, the file may be longer than the buffer, the read may come up short, or an image of the wrong kind may be active. Someone who passes a wrong dump learns nothing about which of these happened, although the code knows at the point of return.

`GetEccRom` is a little better, since it prints that opening or writing the file failed. It still omits the system's cause, so a full disk and a write-protected folder read much alike. I keep those printed texts exactly as they are and add the reason beside them, because scripts or tests may depend on the existing lines.

I considered printing from each refusal with `host::Print`, as `GetEccRom` does. That would put new text on standard output and would also speak when a caller expects a failure and handles it. The reason mechanism avoids both: the text waits until a front end chooses to show it, and a caller that ignores it sees what it sees today.

I also considered cutting a run of more than 0xFFFF sectors into several requests instead of explaining the refusal. That would change the results of calls that now fail, and a failure halfway through a write would leave part of it done. It is a different decision with its own risks, so the limit stays and only becomes explained.

The sector check that returns -1 appears three times, so I give it one helper, `CountFits`, which returns true when the count fits and otherwise sets the reason. It takes a short name for the operation, so that the text says whether a read, a direct write or a boot area write was refused. `SectorRequest` has only the request code at hand, so a small switch, `SectorRequestName`, maps the four sector codes to those names, with a neutral wording for any other code.

As an example, take `Read` with a count of 65536 and no image active. Under the present lines `SectorRequest` finds 65536 greater than 65535 and returns -1 with no reason set. Under the new lines it still returns -1 before building anything, and the reason is "read of 65536 sectors: one request carries at most 65535". A count of 65535 passes the check in both versions and goes on to `Request` with no reason set by the check.

For the ECC ROM, take a file rom.bin of 20000 bytes. `kEccRomBytes` is 16384, so the present combined condition returns -1, and that same condition also covers a failed `ftell` and a failed rewind. I separate the three. The long file then gives "PC file rom.bin holds 20000 bytes, the ECC ROM only 16384", while the other two failures report the system's cause. The order stays the same, and the shared buffer is still cleared only after all three have passed.

A folder needs a special word here. On Linux a folder can be opened with mode "rb", and on some file systems its end position is an enormous number, so the length text would claim an absurd size. In the too-long branch I therefore ask `host::Stat` whether the name is a folder and report `EISDIR` if it is. I put the question only in that branch, because it already fails, and an earlier check could change which calls succeed.

`errno` has to be read at the right moment. In `GetEccRom` the failure message is printed first, and printing can itself change `errno`, so I save the value before the call to `host::Print` and before the `fclose` that follows a failed `fwrite`. A short `fread` is different: if `ferror` is not set, the file ended before its measured length, and `errno` says nothing about that. That case gets its own text instead of a stale system error.

The layer rule decides what I leave alone. When `Request`, `WriteBiosToBinFile` or `WriteEccRomToBinFile` fails, the cause lies below these functions, so I pass the -1 through and touch no reason. `host::OpenFile` is described only as an fopen with a GBK name, with no promise of a reason, unlike `CreateNewFile`. I therefore set one after it fails; whether it also sets one internally is worth a quick check, though the two texts would probably say the same thing.

The image case needs care with wording. `WriteBIOS` and `SetEccRom` accept only `imageKind` 1 while an image is active, and any other kind gets -1. The reason names the number, for example "an image of kind 0 takes no boot area", since the code tests only that number. In `GetBlockTable` a negative `size` and a failed allocation also get separate texts, because the first is a mistake in the call and the second is a shortage on the PC.

A test should clear the reason, make a refused call, and check both the -1 and the text. Useful cases are counts of 65535 and 65536 for a sector read, a boot area write with `imageKind` 0, a missing ECC ROM file, one of 16385 bytes, and a block table of size -1. It should also pin that the output of `GetEccRom` is unchanged when its file cannot be opened. Another useful check is that a failure inside `Request` keeps the reason set there.

@@ -2,6 +2,7 @@
 // area, the ECC method and ROM, the factory bad-block record, raw NAND
 // blocks and the block tables.
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,48 @@
 // The sector count travels as 16 bits: a larger count would reach the
 // device as a different run than the data phase carries.
 constexpr uint32_t kMaxSectorsPerRequest = 0xFFFF;
+
+// The next helpers set the reason (host::SetReason) of a failure that is decided in this file. A
+// failure of Request or of an image routine is decided below: it is passed on as it is, with
+// whatever reason was set there.
+
+// What a sector request is called in a reason.
+const char* SectorRequestName(uint8_t code) {
+  switch (code) {
+    case req::kRead:
+      return "read";
+    case req::kWrite:
+      return "write";
+    case req::kDirectRead:
+      return "direct read";
+    case req::kDirectWrite:
+      return "direct write";
+    default:
+      return "sector request";
+  }
+}
+
+// True when one request can carry count sectors; otherwise false, with the reason set. what names
+// the operation in the reason.
+bool CountFits(const char* what, uint32_t count) {
+  if (count <= kMaxSectorsPerRequest) return true;
+  host::SetReason("%s of %u sectors: one request carries at most %u", what, count,
+                  kMaxSectorsPerRequest);
+  return false;
+}
+
+// The active image is of a kind that has no place for what: sets the reason and returns -1.
+int32_t RefuseForImage(const char* what, int32_t kind) {
+  host::SetReason("an image of kind %d takes no %s", kind, what);
+  return -1;
+}
+
+// A PC file failed: sets the reason from err, an errno value, and returns -1. The caller reads
+// errno before it makes any other call that could change it.
+int32_t FileFailure(const char* action, const char* fileName, int err) {
+  host::SetFileReason(action, fileName, err);
+  return -1;
+}
 
 // Fills only the command, the direction and the data-phase length. The disk and the parameter
 // bytes stay as a default-constructed _ZEL_REQUEST has them, and each caller sets the parameters
@@ -55,7 +98,7 @@
                                      char* buffer) {
   // Rejected before anything is built. Past this check the uint16_t cast in SectorBlock cannot
   // wrap; 0x10000 would otherwise reach the device as 0.
-  if (count > kMaxSectorsPerRequest) return -1;
+  if (!CountFits(SectorRequestName(code), count)) return -1;
   return Request(SectorBlock(code, sector, count), buffer, true);
 }
 
@@ -132,7 +175,7 @@
 int32_t ZEL_DEVICE_IO::LowFormat() { return Request(Block(req::kLowFormat, kDirToPc, 0), nullptr, false); }
 
 int32_t ZEL_DEVICE_IO::ReadBIOS(uint32_t count, char* buffer) {
-  if (count > kMaxSectorsPerRequest) return -1;
+  if (!CountFits("boot area read", count)) return -1;
   // The boot area is always read from parameter sector 0. It is capped at kMaxSectorsPerRequest
   // for the same 16-bit count field.
   _ZEL_REQUEST b = Block(req::kReadBIOS, kDirToPc, count * kSectorBytes);
@@ -144,8 +187,11 @@
 int32_t ZEL_DEVICE_IO::WriteBIOS(uint32_t count, char* buffer) {
   // With an image, only imageKind 1 accepts a boot-area write. Any other kind returns -1 without
   // reaching the device.
-  if (imageActive) return imageKind == 1 ? WriteBiosToBinFile(count, buffer) : -1;
-  if (count > kMaxSectorsPerRequest) return -1;
+  if (imageActive) {
+    if (imageKind != 1) return RefuseForImage("boot area", imageKind);
+    return WriteBiosToBinFile(count, buffer);
+  }
+  if (!CountFits("boot area write", count)) return -1;
   _ZEL_REQUEST b = Block(req::kWriteBIOS, kDirToDevice, count * kSectorBytes);
   b.SetParam32(8, 0);
   b.SetParam16(12, uint16_t(count));
@@ -189,22 +235,36 @@
 
 int32_t ZEL_DEVICE_IO::SetEccRom(char* fileName) {
   FILE* f = host::OpenFile(fileName, "rb");
-  if (!f) return -1;
+  if (!f) return FileFailure("cannot open", fileName, errno);
   std::unique_ptr<FILE, int (*)(FILE*)> file(f, fclose);
-  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  if (fseek(f, 0, SEEK_END) != 0) return FileFailure("cannot read", fileName, errno);
   long length = ftell(f);
+  if (length < 0) return FileFailure("cannot read", fileName, errno);
   // A file longer than the buffer is refused; a shorter one is accepted.
-  if (length < 0 || length > long(kEccRomBytes) || fseek(f, 0, SEEK_SET) != 0) return -1;
+  if (length > long(kEccRomBytes)) {
+    // Linux opens a folder too, and its end can lie at an enormous position: the length would
+    // say nothing of the real mistake.
+    if (host::Stat(fileName).isDir) return FileFailure("cannot read", fileName, EISDIR);
+    host::SetReason("PC file %s holds %ld bytes, the ECC ROM only %zu", fileName, length,
+                    kEccRomBytes);
+    return -1;
+  }
+  if (fseek(f, 0, SEEK_SET) != 0) return FileFailure("cannot read", fileName, errno);
   // Cleared first, so a shorter file is zero-padded. A 1000-byte file leaves every byte past the
   // first 1000 at zero.
   memset(g_eccRom, 0, sizeof g_eccRom);
-  if (fread(g_eccRom, 1, size_t(length), f) != size_t(length)) return -1;
+  if (fread(g_eccRom, 1, size_t(length), f) != size_t(length)) {
+    if (ferror(f)) return FileFailure("cannot read", fileName, errno);
+    // No error: the file became shorter after it was measured, and errno does not tell of it.
+    host::SetReason("PC file %s ended before its %ld bytes were read", fileName, length);
+    return -1;
+  }
   // The file is closed before anything is sent to the device or the image.
   file.reset();
-  if (imageActive)
-    return imageKind == 1 ? WriteEccRomToBinFile(kEccRomBytes / kSectorBytes,
-                                                 reinterpret_cast<char*>(g_eccRom))
-                          : -1;
+  if (imageActive) {
+    if (imageKind != 1) return RefuseForImage("ECC ROM", imageKind);
+    return WriteEccRomToBinFile(kEccRomBytes / kSectorBytes, reinterpret_cast<char*>(g_eccRom));
+  }
   // The full kEccRomBytes is always sent, whatever the file's length.
   return Request(Block(req::kSetEccRom, kDirToDevice, kEccRomBytes), g_eccRom, true);
 }
@@ -216,19 +276,23 @@
   if (Request(Block(req::kGetEccRom, kDirToPc, kEccRomBytes), g_eccRom, true) == -1) return -1;
   FILE* f = host::OpenFile(fileName, "wb");
   if (!f) {
+    // Each errno is kept before Print and fclose, which may change it.
+    int err = errno;
     host::Print("Open file(%s) to write failed\n", fileName);
-    return -1;
+    return FileFailure("cannot open", fileName, err);
   }
   if (fwrite(g_eccRom, 1, kEccRomBytes, f) != kEccRomBytes) {
+    int err = errno;
     host::Print("Write file(%s) failed\n", fileName);
     fclose(f);
-    return -1;
+    return FileFailure("cannot write", fileName, err);
   }
   // Checked separately because buffered output can still fail at close, after fwrite reported
   // every byte.
   if (fclose(f) != 0) {
+    int err = errno;
     host::Print("Write file(%s) failed\n", fileName);
-    return -1;
+    return FileFailure("cannot write", fileName, err);
   }
   return 0;
 }
@@ -271,7 +335,10 @@
 int32_t ZEL_DEVICE_IO::GetBlockTable(uint32_t first, uint32_t count, int* table,
                                      int32_t size) {
   // A negative size would announce a data phase of about 4 GB.
-  if (size < 0) return -1;
+  if (size < 0) {
+    host::SetReason("block table of %d bytes: the size cannot be negative", size);
+    return -1;
+  }
   // size is the byte length of the data phase. count is sent separately at offset 12; the code
   // here does not check it against size.
   _ZEL_REQUEST b = Block(req::kGetBlockTable, kDirToPc, uint32_t(size));
@@ -279,7 +346,10 @@
   b.SetParam32(12, count);
   // The table arrives as little-endian 32-bit entries.
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size_t(size) + 1]);
-  if (!raw) return -1;
+  if (!raw) {
+    host::SetReason("not enough memory for a block table of %d bytes", size);
+    return -1;
+  }
   int32_t r = Request(b, raw.get(), true);
   if (r != -1 && table)
     for (int32_t i = 0; i + 4 <= size; i += 4) table[i / 4] = int(bytes::Get32(raw.get() + i));
